Apart from the start-up case that opens every tool, the tool table tests work with one tool window at a time, and that case compares only kinds and order. A mix-up between open windows would go unnoticed: help for the wrong tool, a size saved under another tool's keys, or one unsaved plan replacing another when the system ends the program. Cover several windows open together, including two of the same tool, and several unsaved plans, both when the user closes the program and when the system ends it. Saved sizes should be checked by value, not just for presence.

The tool table exists so that several tools can live side by side in one main window, but the tests hardly use it that way. `actionOpensItsWindow` triggers one action, looks at one window and closes it. `allStartupBitsOpenInTableOrder` does open several windows, yet it compares only their kinds and the number of items in the options list. I want cases in which windows can be confused with each other, because a single window cannot show such a fault.

The size check is the clearest weakness. After `w->close()` the test asks only whether `Width` and `Height` with the kind's number exist in `[Size]`. If a window is 640 by 400 and the program writes 0 and 0, both `ValueExists` calls still return true and the test passes. It also passes if the window additionally writes its size under another tool's number. The file's opening comment promises that a row keeps its size under its own keys, and these two lines check less than that.

I take `w->size()` just before closing and compare it with what the settings file holds afterwards. A small helper, `SavedSize`, reads both keys with -1 as the default, so a kind with no keys gives `QSize(-1, -1)`, which equals `QSize()`. In the same example the comparison is now 640 by 400 against 0 by 0, and it fails. For every other row the expected value is `QSize()`, so a stray width alone is also caught.

This replaces the two existence checks without loosening anything. A missing key reads as -1, and an open window never has a width or height of -1, so the new comparison fails wherever the old checks failed. The window is in its normal state here, and `SaveWindowSize` is documented to write the size the window has in that state. The expected value therefore follows from the program's own contract and not from a number I would have to invent.

For windows open together I add a case that triggers every action in table order and checks the list of kinds after each one. It then activates the windows in reverse order and triggers `acHelp` for each. The reverse order matters: if help always followed the window opened last, a forward walk straight after each opening would not reveal it. The expected topics are the table's `helpTopic` values, read backwards.

I copy the window list before activating anything. `ToolWindows` probably returns creation order, but I do not want the case to depend on whether activation can reorder it. The copied list matches the table because the kinds are compared first. Each window after the first is then grown by a different amount, every window is closed in turn, and the saved sizes are compared only after all windows are closed. That way a later window overwriting an earlier one's keys is found too.

Two windows of the same tool need their own case, because they share one pair of size keys. `OpenToolWindow` is described as opening a new window, so a second trigger has to give a second window of the same kind. Each close has to store the size of the window that is closing, so the keys follow the window closed last. I run this for each row, since each tool has its own factory.

Unknown kinds deserve a slightly stronger check as well. The present case ignores the return value of `OpenToolWindow` and starts from an empty main window. The function returns nullptr when no window could be made, so I check that. I also repeat the call while an IPv4 calculator is open, and expect exactly that one window afterwards, so an unknown kind neither adds a window nor replaces one.

The plan tests carry the larger risk, because losing a plan means losing the user's work. Today they edit one plan. With two edited plans and the answer No, both planners have to remain with the text typed into them. I do not fix the number of question boxes here, because asking once and stopping, or asking for each plan, would both be reasonable behaviour. I check that the question appears, that `Closed` is not emitted and that both texts survive.

After the answer Yes the program closes, `Closed` is emitted once and no tool window remains. I also expect no kept plan in the settings folder: the user has just agreed to discard the changes, and keeping unsaved work is meant for the case where nobody can answer. A leftover file would bring back a plan that was deliberately thrown away.

When the system ends the program, the present test puts a file in the way and checks that the plan goes to `unsaved-plan-2.json`. Two plans open at once exercise the same naming rule from within a single run. With `10.0.0.0/8` in one planner and `172.16.0.0/12` in the other, I expect both `unsaved-plan.json` and `unsaved-plan-2.json`. If both planners wrote to one name, one file would be left and the comparison would fail; the present test, with its single planner, could not notice that. One edited plan gives just the first name, and an untouched planner gives no file.

Which of the two plans lands in which file depends on the closing order, and I leave that open. `LastFile` has to name one of the kept files, and the next planner has to show one of the typed texts. The existing test already establishes that the kept file disappears once its plan has been opened again, so I remove that name from the expected list and compare the rest. The other plan must still be on disk at that point, otherwise it would be lost silently.

These cases need steps that the file currently spells out in place. `Start` writes the settings file before it builds the windows, so it cannot serve a second run, and the system test repeats its remaining lines by hand. I move that part into `StartAgain`, which `Start` then calls. `PlanParents` finds the planner's field and `WindowKinds` lists the open kinds. The existing plan tests use these helpers with the same actions and the same expectations as before.

I considered adding second windows to the existing one-window tests instead. That would blur what a failure means: the row tests say that one tool is wrong, while the new ones say that tools interfere with each other. Keeping them apart also leaves the existing row names usable. The program itself needs no change for any of this, and everything I expect rests on the documented behaviour of the main window and the tool windows or on what the present tests already establish.

@@ -2,7 +2,9 @@
 // Start menu and on the tool bar in table order, opens a window of its own
 // class and kind with the action's icon, answers F1 with the row's topic and
 // keeps its size under its own keys; each start-up bit opens its tool at
-// start and is its item in the options' start-up list.
+// start and is its item in the options' start-up list. Windows open at the
+// same time do not get in each other's way: help, sizes and unsaved plans
+// stay with the window they belong to.
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,18 @@
   return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The kinds of the open tool windows, in the main window's order.
+QList<int> WindowKinds(const TfrmMain* m) {
+  QList<int> kinds;
+  for (TcChild* w : m->ToolWindows()) kinds << w->FWindowKind;
+  return kinds;
+}
+
+// The parents field of a planner; nullptr for no window or one without it.
+QLineEdit* PlanParents(const TcChild* w) {
+  return w ? w->findChild<QLineEdit*>("edtPlanParents") : nullptr;
+}
+
 }  // namespace
 
 class TestToolTable : public QObject, protected GuiFixture {
@@ -67,10 +81,29 @@
   // Writes the settings file, builds and shows the windows, ends the splash.
   TfrmMain* Start(int startupPages) {
     WriteAll(FIni, "[Options]\nStartupPages=" + QByteArray::number(startupPages) + "\n");
+    return StartAgain();
+  }
+
+  // The same on the settings file as it is, as a second run finds it.
+  TfrmMain* StartAgain() {
     FMain.reset(CreateOrvexWindows());
     FMain->show();
     FMain->tmrSplashTimer();
     return FMain.get();
+  }
+
+  // The size stored for windows of `kind`; QSize() when neither key is there.
+  QSize SavedSize(int kind) const {
+    const SettingsFile ini(FIni);
+    const QString suffix = QString::number(kind);
+    return QSize(ini.ReadInteger("Size", "Width" + suffix, -1),
+                 ini.ReadInteger("Size", "Height" + suffix, -1));
+  }
+
+  // The names of the plans kept in the settings folder, sorted.
+  QStringList KeptPlans() const {
+    return QFileInfo(FIni).absoluteDir().entryList(QStringList{"unsaved-plan*.json"}, QDir::Files,
+                                                   QDir::Name);
   }
 
  private slots:
@@ -124,12 +157,65 @@
     m->acHelp->trigger();
     QCOMPARE(FServices->helpTopics, QList<int>{tool.helpTopic});
 
+    // The size goes under the keys of this kind and under no other tool's.
+    const QSize size = w->size();
     w->close();
-    const SettingsFile ini(FIni);
-    const QString kind = QString::number(tool.kind);
-    QVERIFY(ini.ValueExists("Size", "Width" + kind));
-    QVERIFY(ini.ValueExists("Size", "Height" + kind));
-    QVERIFY(FServices->boxes.isEmpty());
+    for (const TToolInfo& other : ToolTable())
+      QVERIFY2(SavedSize(other.kind) == (other.kind == tool.kind ? size : QSize()),
+               other.actionName);
+    QVERIFY(FServices->boxes.isEmpty());
+  }
+
+  // All tools open together: F1 follows the active window, not the one
+  // opened last, and every window stores its own size.
+  void everyToolOpenAtOnce() {
+    const std::vector<TToolInfo>& tools = ToolTable();
+    TfrmMain* m = Start(0);
+    QList<int> kinds;
+    for (const TToolInfo& tool : tools) {
+      m->ToolAction(tool.kind)->trigger();
+      kinds << tool.kind;
+      QCOMPARE(WindowKinds(m), kinds);
+    }
+
+    // Taken before any window is activated, so it stays in table order.
+    const QList<TcChild*> windows = m->ToolWindows();
+    QList<int> topics;
+    for (int i = int(windows.size()) - 1; i >= 0; --i) {
+      m->mdiArea->setActiveSubWindow(windows[i]);
+      m->acHelp->trigger();
+      topics << tools[size_t(i)].helpTopic;
+    }
+    QCOMPARE(FServices->helpTopics, topics);
+
+    // Compared once all are closed: no window overwrites another's size.
+    QList<QSize> sizes;
+    for (int i = 0; i < int(windows.size()); ++i) {
+      windows[i]->resize(windows[i]->size() + QSize(8 * i, 8 * i));
+      sizes << windows[i]->size();
+      windows[i]->close();
+    }
+    for (int i = 0; i < int(sizes.size()); ++i)
+      QVERIFY2(SavedSize(kinds[i]) == sizes[i], tools[size_t(i)].actionName);
+  }
+
+  // A second trigger opens a second window; the two share their size keys,
+  // which hold the size of the one closed last.
+  void sameToolTwice_data() { AddToolRows(false); }
+  void sameToolTwice() {
+    QFETCH(int, row);
+    const int kind = ToolTable()[size_t(row)].kind;
+    TfrmMain* m = Start(0);
+    m->ToolAction(kind)->trigger();
+    m->ToolAction(kind)->trigger();
+    QCOMPARE(WindowKinds(m), (QList<int>{kind, kind}));
+    const QList<TcChild*> windows = m->ToolWindows();
+    windows.first()->resize(windows.first()->size() + QSize(16, 8));
+    for (TcChild* w : windows) {
+      const QSize size = w->size();
+      w->close();
+      QCOMPARE(SavedSize(kind), size);
+    }
   }
 
   void startupBitOpensItsWindow_data() { AddToolRows(true); }
@@ -154,11 +240,10 @@
   // opens nothing.
   void allStartupBitsOpenInTableOrder() {
     TfrmMain* m = Start(kKnownStartupPages | 0x40);
-    QList<int> opened, expected;
-    for (TcChild* w : m->ToolWindows()) opened << w->FWindowKind;
+    QList<int> expected;
     for (const TToolInfo& tool : ToolTable())
       if (tool.startupBit) expected << tool.kind;
-    QCOMPARE(opened, expected);
+    QCOMPARE(WindowKinds(m), expected);
     QCOMPARE(m->frmLOptions->clbStartup->count(), expected.size());
   }
 
@@ -171,8 +256,12 @@
     TfrmMain* m = Start(0);
     QVERIFY(!FindTool(kind));
     QVERIFY(!m->ToolAction(kind));
-    m->OpenToolWindow(kind);
+    QVERIFY(!m->OpenToolWindow(kind));
     QVERIFY(m->ToolWindows().isEmpty());
+    // Nor does it add to or replace a window that is open already.
+    QVERIFY(m->OpenToolWindow(wkIpCalc));
+    QVERIFY(!m->OpenToolWindow(kind));
+    QCOMPARE(WindowKinds(m), QList<int>{wkIpCalc});
     QVERIFY(FServices->boxes.isEmpty());
   }
 
@@ -182,7 +271,7 @@
     TfrmMain* m = Start(0);
     m->ToolAction(wkPlanner)->trigger();
     QCOMPARE(m->ToolWindows().size(), 1);
-    auto* parents = m->ToolWindows().first()->findChild<QLineEdit*>("edtPlanParents");
+    QLineEdit* parents = PlanParents(m->ToolWindows().first());
     QVERIFY(parents);
     QTest::keyClicks(parents, "10.0.0.0/8");
     FServices->boxAnswer = Services::No;
@@ -197,6 +286,32 @@
     QVERIFY(m->ToolWindows().isEmpty());
   }
 
+  // With two edited plans No keeps both as they were typed; Yes drops both,
+  // and a plan the user dropped is not kept in the settings folder.
+  void severalUnsavedPlansKeepTheProgramOpen() {
+    const QStringList typed{"10.0.0.0/8", "172.16.0.0/12"};
+    TfrmMain* m = Start(0);
+    QList<QLineEdit*> edits;
+    for (const QString& text : typed) {
+      QLineEdit* parents = PlanParents(m->OpenToolWindow(wkPlanner));
+      QVERIFY(parents);
+      QTest::keyClicks(parents, text);
+      edits << parents;
+    }
+    QSignalSpy closed(m, &TfrmMain::Closed);
+    FServices->boxAnswer = Services::No;
+    QVERIFY(!m->close());
+    QVERIFY(FServices->BoxTexts().contains("Discard changes?"));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(WindowKinds(m), (QList<int>{wkPlanner, wkPlanner}));
+    for (int i = 0; i < int(edits.size()); ++i) QCOMPARE(edits[i]->text(), typed[i]);
+    FServices->boxAnswer = Services::Yes;
+    QVERIFY(m->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(m->ToolWindows().isEmpty());
+    QCOMPARE(KeptPlans(), QStringList());
+  }
+
   // Ended by the system (logout, a termination signal) nobody can answer:
   // the program ends without a box, the edited plan is kept in the settings
   // folder, never over the user's own file, and the next planner opens it
@@ -206,7 +321,7 @@
     const QString kept = QFileInfo(FIni).absoluteDir().filePath("unsaved-plan.json");
     WriteAll(kept, "in the way");  // a plan kept before is not overwritten
     m->ToolAction(wkPlanner)->trigger();
-    auto* parents = m->ToolWindows().first()->findChild<QLineEdit*>("edtPlanParents");
+    QLineEdit* parents = PlanParents(m->ToolWindows().first());
     QVERIFY(parents);
     QTest::keyClicks(parents, "10.0.0.0/8");
     QSignalSpy closed(m, &TfrmMain::Closed);
@@ -218,12 +333,10 @@
     QCOMPARE(SettingsFile(FIni).ReadString("Planner", "LastFile", QString()), second);
 
     // The settings file as the first run left it.
-    FMain.reset(CreateOrvexWindows());
-    TfrmMain* again = FMain.get();
-    again->show();
-    again->tmrSplashTimer();
+    TfrmMain* again = StartAgain();
     again->ToolAction(wkPlanner)->trigger();
-    parents = again->ToolWindows().first()->findChild<QLineEdit*>("edtPlanParents");
+    parents = PlanParents(again->ToolWindows().first());
+    QVERIFY(parents);
     QCOMPARE(parents->text(), QStringLiteral("10.0.0.0/8"));
     QVERIFY(FServices->boxes.isEmpty());
     // Back unsaved and untitled; the kept file is gone, the other one stays.
@@ -234,6 +347,45 @@
     QVERIFY(!again->close());
     QCOMPARE(FServices->BoxTexts(), QStringList{"Discard changes?"});
   }
+
+  // Each edited plan open at that moment gets a file of its own, with another
+  // tool open beside it; a planner nobody typed into leaves none.
+  void endedBySystemWithSeveralPlans_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("unedited") << QStringList{QString()} << QStringList();
+    QTest::newRow("one edited") << QStringList{"10.0.0.0/8"} << QStringList{"unsaved-plan.json"};
+    QTest::newRow("two edited") << QStringList{"10.0.0.0/8", "172.16.0.0/12"}
+                                << QStringList{"unsaved-plan-2.json", "unsaved-plan.json"};
+  }
+  void endedBySystemWithSeveralPlans() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, files);
+    TfrmMain* m = Start(0);
+    QVERIFY(m->OpenToolWindow(wkIpCalc));
+    for (const QString& text : typed) {
+      QLineEdit* parents = PlanParents(m->OpenToolWindow(wkPlanner));
+      QVERIFY(parents);
+      QTest::keyClicks(parents, text);
+    }
+    QSignalSpy closed(m, &TfrmMain::Closed);
+    m->EndBySystem();
+    QVERIFY(FServices->boxes.isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(KeptPlans(), files);
+    const QString last =
+        QFileInfo(SettingsFile(FIni).ReadString("Planner", "LastFile", QString())).fileName();
+    QCOMPARE(files.contains(last), !files.isEmpty());
+
+    // The next planner takes up one of the plans; the other stays on disk.
+    TfrmMain* again = StartAgain();
+    QLineEdit* parents = PlanParents(again->OpenToolWindow(wkPlanner));
+    QVERIFY(parents);
+    QVERIFY(typed.contains(parents->text()));
+    files.removeAll(last);
+    QCOMPARE(KeptPlans(), files);
+    QVERIFY(FServices->boxes.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestToolTable)
